CheckTable can report things it has not established. If another program shortens the table during the check, the check still ends as Done, skips records it could not read and may describe an end byte that never arrived. A table whose journal name would be too long for the file system is said to have an interrupted delete. A table the system refuses to look up is called missing. Such a cut and such a refusal should give CannotRead, with an empty result, as should I/O errors; an impossible journal name should give no finding. On long tables, a failed read should also stop the remaining work early.

A table check is only worth having if each finding is something the file really showed. Mending decisions probably follow from the findings, so a false one costs more than a refused check. I see three places where the present code turns "I could not find out" into a definite statement, and one where it goes on working after the outcome is already lost.

The first is a file that shrinks during the check. CheckOpenFile takes the size once, and every later offset follows from it. CheckRun notices when ReadAt gives fewer bytes than asked: it sets run.cut and returns. CheckRecords then stops merging at that run and returns normally. Nothing tells the caller, so the check goes on to the end of the table as if all the records had been looked at.

CheckEnd makes it worse. It computes tail from the old size, reads one byte into first, and ignores how many bytes came. If the file no longer reaches that offset, first keeps its initial 0, and the code reports that 0 as the byte standing where the end mark belongs, or reports a cut record when tail is greater than 1.

Take a header of 193 bytes, records of 51 bytes, 100 records and an end mark: 5294 bytes. Suppose another program deletes a record after the size is taken, leaving 5243 bytes. With all 100 records in one block, the read asks for 5100 bytes at offset 193 and gets 5050. Today that whole block goes unchecked, the end byte is looked for at 5293, no byte comes, and the result is Done with a NoEndMark finding whose byte is 0. The table as it now stands may be perfectly sound. Under the new lines the short read raises CutMeanwhile and the caller gets CannotRead.

The descriptors after the fifth have the same weakness. The header buffer is resized to what the file should hold, and a short read shrinks it to what came. The descriptor checks then work on a header cut by the race rather than by the table's author, and can complain of a cut descriptor or of field lengths that do not sum. Only the very first read already answers a short result with CannotRead, and I take that as the rule for the others.

I put the rule into one helper, ReadWhole, which raises when fewer bytes arrive than asked. Each range passed to it lies within the size taken at the start: the first header bytes come after the minimum size test, the rest of the header is bounded by the smaller of headerLen and fileSize, the records are the whole ones, and the end byte is read only when tail is positive. A short read there therefore means that the file has changed, not that the request was too large.

The alternative the code suggests is to keep the cut flag and pass a bool up through CheckRecords and CheckEnd. That works, but each level has to remember to look at it, and forgetting is exactly the present fault. The file layer already raises IoError for failed reads and OnThreads already carries exceptions back to the calling thread, so an exception follows the existing path. Comparing the size again at the end would be shorter, but it misses a file that was cut and then grew back to its old length while a block came up short.

I also considered starting the check over when the file is cut. The declaration of CheckTable promises that the file is read once from start to end, and a busy table could make the loop long. CannotRead is the existing status closest to the truth, and the caller can run the check again.

The second false statement concerns the journal. The present condition treats every type except not_found as a journal being there. When symlink_status fails for another reason it gives file_type::none, which passes that condition. A table name of 250 bytes is legal where names may have 255, but with .journal appended it has 258 and the lookup fails as too long. Today that yields InterruptedDelete and a journal path that cannot exist. In TypeAt a name that is too long counts as not_found, since no file can bear it, so this table gets no such finding.

The third is the table itself. CheckTable asks is_regular_file with an error_code and never looks at the error, so a folder the user may not search makes the table NoSuchFile. For a path inside such a folder the system answers with a permission error, the type is none, and TypeAt raises filesystem_error, which becomes CannotRead. A missing file is still NoSuchFile, and so are a directory, an empty path and an overlong table name. Other failed lookups, such as a loop of links, change from NoSuchFile to CannotRead too, which is the honest answer.

The links need care. The table's name is followed through a link, as is_regular_file does now, while the journal's name is not, so that a dangling link at that name is still reported. That is why TypeAt takes followLink instead of always using one of the two lookups. If the journal lookup fails for a reason other than length, the check also ends in CannotRead, because neither answer about the journal would be known to be true.

Once one run has failed, the outcome is settled, yet the other threads now read their shares to the end. On a slow share that is a long wait for a refusal. A shared atomic flag, set before the exception goes on, makes each other run stop before its next block. The findings of a stopped run are incomplete, but they cannot reach the caller: OnThreads raises the failure again before the merge. When no run fails, the flag stays false and the merge goes in file order as before.

On failure result may already hold header numbers, findings not yet sorted, or a journal path. I clear it on each CannotRead that comes out of the try block, so that Mendable cannot answer from half a check. The benchmark and the fuzz harness give up unless the status is Done. The command line switches on the status, and I still have to check that its CannotRead case prints nothing from the result. NotATable returns normally and keeps the file size it has.

Tests should pin a sound table with a name of about 250 bytes, which must give no InterruptedDelete, and a dangling link at the journal's name, which must still give one. On POSIX, a table in a folder without search permission should give CannotRead, skipped when the tests run as root, beside a missing file and a directory that stay NoSuchFile. The cut during a check is a race and hard to time from outside, so I would rather not pin it with a test that depends on luck. The comparison between one core and several remains the guard for the order and limits of the findings.

@@ -1,8 +1,11 @@
 #include "store/table_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "file/file.h"
 #include "file/io_error.h"
@@ -65,6 +68,37 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The type of the file at a name, of the link itself unless `followLink`.
+// A name longer than the file system takes is not_found: no file can bear
+// it. Where the system does not say what is there (a folder that may not be
+// searched), filesystem_error is raised: neither "there" nor "missing"
+// would be known to be true.
+std::filesystem::file_type TypeAt(const std::string& name, bool followLink) {
+    const std::filesystem::path path = PathOf(name);
+    std::error_code error;
+    const std::filesystem::file_status status =
+        followLink ? std::filesystem::status(path, error) : std::filesystem::symlink_status(path, error);
+    if (error == std::errc::filename_too_long) return std::filesystem::file_type::not_found;
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::filesystem::filesystem_error("cannot tell what the name leads to", path, error);
+    return status.type();
+}
+
+// Raised when the file gives fewer bytes than its size at the start of the
+// check promised: another program cut it meanwhile. What was read before
+// and what is left belong to two states of the table, so findings drawn
+// from both might be true of neither.
+class CutMeanwhile : public std::runtime_error {
+public:
+    CutMeanwhile() : std::runtime_error("the table was cut while it was checked") {}
+};
+
+// Reads all n bytes at the offset; the caller asks only for bytes within
+// the size the check began with.
+void ReadWhole(const platform::File& file, std::int64_t offset, void* into, std::size_t n) {
+    if (file.ReadAt(offset, into, n) < n) throw CutMeanwhile();
 }
 
 // Lists at most `limit` findings of each kind, in the order they are
@@ -174,23 +208,22 @@
 struct RunFindings {
     std::vector<Finding> listed;
     std::array<std::int64_t, kFindingKinds> unlisted{};
-    bool cut = false;  // the file ended inside the run: another program cut it meanwhile
 };
 
 // Records [first, to) (counted from 0), read in blocks at their offsets.
+// Once `failed` is set, by another run that could not be read, this one
+// stops before its next block: the check has no result any more.
 void CheckRun(const platform::File& file, const Layout& layout, const TableCheck& result, std::size_t first,
-              std::size_t to, std::size_t blockRecords, std::size_t listPerKind, RunFindings& run) {
+              std::size_t to, std::size_t blockRecords, std::size_t listPerKind, const std::atomic<bool>& failed,
+              RunFindings& run) {
     const std::size_t recLen = result.recLen;
     Collector found(run.listed, run.unlisted, listPerKind);
     std::vector<char> block(std::min(blockRecords, to - first) * recLen);
-    for (std::size_t at = first; at < to;) {
+    for (std::size_t at = first; at < to && !failed;) {
         const std::size_t count = std::min(blockRecords, to - at);
         const auto firstNo = static_cast<std::int64_t>(at) + 1;
         const std::int64_t blockAt = dbf::RecordOffset(result.headerLen, result.recLen, firstNo);
-        if (file.ReadAt(blockAt, block.data(), count * recLen) < count * recLen) {
-            run.cut = true;
-            return;
-        }
+        ReadWhole(file, blockAt, block.data(), count * recLen);
         for (std::size_t k = 0; k < count; ++k) {
             const auto* rec = reinterpret_cast<const unsigned char*>(block.data() + k * recLen);
             const auto delta = static_cast<std::int64_t>(k);
@@ -202,8 +235,9 @@
 
 // Every whole record, a long table on several threads, each checking a run
 // of records; the runs' findings then go to `found` in file order, so that
-// the same ones are listed as when one thread reads them all. A run cut
-// short ends the records: those after it lie past the cut.
+// the same ones are listed as when one thread reads them all. When a run
+// cannot be read to its end, the others stop at their next block and its
+// error is raised; no run's findings are then added.
 void CheckRecords(const platform::File& file, const Layout& layout, const TableCheck& result, std::size_t listPerKind,
                   Collector& found) {
     const auto whole = static_cast<std::size_t>(result.wholeRecords);
@@ -211,14 +245,20 @@
     const unsigned threads = result.wholeRecords >= kReadOnThreadsFrom ? ThreadsToUse() : 1u;
     const std::size_t blockRecords = std::max<std::size_t>((threads > 1 ? kRunBlock : kReadBlock) / result.recLen, 1);
     std::vector<RunFindings> runs(threads);
+    std::atomic<bool> failed{false};
     OnThreads(threads, [&](unsigned t) {
         const auto [first, to] = ShareOf(whole, t, threads);
-        if (first < to) CheckRun(file, layout, result, first, to, blockRecords, listPerKind, runs[t]);
+        if (first >= to) return;
+        try {
+            CheckRun(file, layout, result, first, to, blockRecords, listPerKind, failed, runs[t]);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
     });
     for (const RunFindings& run : runs) {
         for (const Finding& f : run.listed) found.Add(f);
         for (std::size_t k = 0; k < kFindingKinds; ++k) found.AddUnlisted(k, run.unlisted[k]);
-        if (run.cut) return;
     }
 }
 
@@ -231,7 +271,7 @@
         return;
     }
     char first = 0;
-    file.ReadAt(end, &first, 1);
+    ReadWhole(file, end, &first, 1);  // a byte that does not come is no finding about the end
     const auto byte = static_cast<unsigned char>(first);
     if (byte == kEndMark) {
         if (tail > 1) found.Add(FindingKind::BytesAfterEndMark, end + 1, tail - 1);
@@ -264,21 +304,19 @@
     if (result.fileSize < kMinTableSize) return CheckStatus::NotATable;
 
     std::vector<unsigned char> header(kMinTableSize);
-    if (in.ReadAt(0, header.data(), header.size()) < header.size()) return CheckStatus::CannotRead;
+    ReadWhole(in, 0, header.data(), header.size());
     const dbf::Header decoded = dbf::DecodeHeader(header.data());
     result.headerCount = decoded.recCount;
     result.headerLen = decoded.headerLen;
     result.recLen = decoded.recLen;
     if (result.headerLen > kMinTableSize) {  // the descriptors after the fifth, as far as the file has them
         header.resize(static_cast<std::size_t>(std::min<std::int64_t>(result.headerLen, result.fileSize)));
-        const std::size_t got = in.ReadAt(kMinTableSize, header.data() + kMinTableSize, header.size() - kMinTableSize);
-        header.resize(kMinTableSize + got);
+        ReadWhole(in, kMinTableSize, header.data() + kMinTableSize, header.size() - kMinTableSize);
     }
 
     Collector found(result, listPerKind);
-    std::error_code error;
     const std::string journal = DeleteJournalPath(path);
-    if (std::filesystem::symlink_status(PathOf(journal), error).type() != std::filesystem::file_type::not_found) {
+    if (TypeAt(journal, false) != std::filesystem::file_type::not_found) {  // a link there counts, wherever it leads
         result.journal = journal;
         found.Add(FindingKind::InterruptedDelete, 0);
     }
@@ -309,15 +347,21 @@
 
 CheckStatus CheckTable(const std::string& path, TableCheck& result, std::size_t listPerKind) {
     result = TableCheck{};
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(PathOf(path), error)) return CheckStatus::NoSuchFile;
-    platform::File in;
-    if (in.OpenToRead(path) != 0) return CheckStatus::CannotRead;
+    if (path.empty()) return CheckStatus::NoSuchFile;
     try {
+        if (TypeAt(path, true) != std::filesystem::file_type::regular) return CheckStatus::NoSuchFile;
+        platform::File in;
+        if (in.OpenToRead(path) != 0) return CheckStatus::CannotRead;
         return CheckOpenFile(in, path, result, listPerKind);
     } catch (const platform::IoError&) {
-        return CheckStatus::CannotRead;
-    }
+        // a read failed
+    } catch (const CutMeanwhile&) {
+        // the file is no longer the one the check began with
+    } catch (const std::filesystem::filesystem_error&) {
+        // the system does not say what stands at the table's or the journal's name
+    }
+    result = TableCheck{};  // half a check says nothing of the table
+    return CheckStatus::CannotRead;
 }
 
 }  // namespace store
